The test of the program's exit status accepts any non-zero result from `std::system` for a refused file and for an absent one. A program that crashes, or that the shell cannot start, therefore passes as a correct refusal. The test also sends the output to a file that it does not read. Make it require status 1 for the refused file and an ordinary failure exit for the absent one. It should also check that the output shows the refused element, and the camera warning for the accepted file. The checks in the refusal table should stay as strict as they are.

The exit status test compares the raw return value of `std::system` with zero. For the good file that is strict enough, because a wait status of zero means a normal exit with code 0. For `bad` and for the path ending in `-absent` the test only asks for something other than zero, and the comment above those lines admits it. Every abnormal ending satisfies such a check.

Suppose the program dies of a segmentation fault while it reads `bad`. The shell typically reports 139, which is 128 plus signal 11, so `std::system` returns a non-zero value and `EXPECT_NE` passes. The same happens when the program is missing and the shell exits with 127. With a decoded status compared with 1, both runs fail the test. If the shell replaces itself with the program, the signal reaches `std::system` directly and `WIFEXITED` is false; I map that case to -1, which fails as well.

The second gap is the output. The `quiet` string redirects it into `cfgcheck.out`, and the test never opens that file. The good text has a `Scale` and a `Worlds` section but no `Camera`, so it is a natural place to look for the camera warning. `ConfigCheck` writes warnings for missing sections into its transcript, and the program probably prints that transcript whole, on success as well as on failure. Finding the warning next to status 0 shows directly that the warning alone does not make the program fail.

The refusal table already does most of this. Its loop decodes the wait status, asserts a normal exit, and reads the output back to search for a message. I could copy those lines into the exit status test three times, but the command line and the file reading would then be repeated for each run. One function, `RunProgram`, that returns the status and the output together serves both tests, and the loop becomes shorter. Calling `ConfigCheck` directly would not do, because the exit status belongs to the program.

The name of the output file stays a parameter. The two tests use `cfgcheck.out` and `cfgcheck-refused.out` today, and a single fixed name would let them overwrite each other's output if they run in parallel. Within one test the name can be reused, since the redirection truncates the file on each run and the program has ended by the time it is read.

For `bad` I expect exactly 1. `ConfigCheck` answers 1 when an error box was shown or no world is loaded, and the table already expects the program to exit with 1 for refused files. I also look for `element Debug` in the output, because that file should contain a `Debug` element that the reader refuses. This ties the status to a file that was really read. I leave out the wording of the error box here, since the table is the place where messages are compared.

The absent file needs more care. The program may treat a file it cannot open as a refused configuration, or it may use a separate code for it, and I do not want the test to decide that. I therefore require a status above 0 and below 126. The shell uses 126 and 127 when it cannot run a program, and values above 128 when a signal ended it. A result of 1 or 2 passes, while 127, 139 and -1 fail.

In the loop the old `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the status is not -1. That is the same condition, because an exit code lies between 0 and 255 and cannot be -1. It still ends the test on an abnormal exit, and the comparison with 1 and the search for `c.said` remain `EXPECT` lines, so the other cases still run. In the exit status test, the checks on the good and the refused file print the captured output when they fail, as the table's message check does, so the cause is visible without opening the file.

@@ -1,5 +1,5 @@
 // cfgcheck on configurations written by the builder: the dispatch and the
-// error boxes it prints, and the program's exit status.
+// error boxes it prints, and the program's exit status and output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,27 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
+}
+
+// One run of the built program: the exit status, or -1 when there was no normal exit, and what
+// went to the standard output.
+struct ProgramRun
+{
+    int status;
+    std::string output;
+};
+
+// The output passes through the file `name`; each test has its own, so that tests running side by
+// side do not mix. The redirection empties it and the program has ended once std::system returns,
+// so the text is that of this run alone.
+ProgramRun RunProgram(const std::string& file, const std::string& name)
+{
+    const std::string out = (std::filesystem::path(OLAI_TEST_OUTPUT_DIR) / name).string();
+    const int status = std::system((std::string(OLAI_CFGCHECK) + " " + file + " > " + out).c_str());
+    std::ifstream in(out);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // WEXITSTATUS has a meaning only after a normal exit.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // Compares the whole transcript, so the order of the lines counts as well. Elements nested in
@@ -105,13 +126,18 @@
         Write("fine.xml", "<Config><Scale value=\"2\"/><Worlds><World "
                           "filename=\"models/wardels.bsp\" name=\"w\" flags=\"0\"/></Worlds>"
                           "</Config>");
-    const std::string quiet = " > " + (std::filesystem::path(OLAI_TEST_OUTPUT_DIR) / "cfgcheck.out").string();
-    EXPECT_EQ(std::system((std::string(OLAI_CFGCHECK) + " " + good + quiet).c_str()), 0);
-    // std::system returns a wait status and not the bare exit code, so these lines test only for
-    // zero or non-zero.
-    EXPECT_NE(std::system((std::string(OLAI_CFGCHECK) + " " + bad + quiet).c_str()), 0);
-    // The suffix makes a path that this test never writes, for the case of an absent file.
-    EXPECT_NE(std::system((std::string(OLAI_CFGCHECK) + " " + bad + "-absent" + quiet).c_str()), 0);
+    const ProgramRun accepted = RunProgram(good, "cfgcheck.out");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("warning: no 'Camera' section"), std::string::npos) << accepted.output;
+    // The element in the output shows that the file was read before it was refused.
+    const ProgramRun refused = RunProgram(bad, "cfgcheck.out");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("element Debug"), std::string::npos) << refused.output;
+    // The suffix makes a path that this test never writes, for the case of an absent file. From 126
+    // on the status is the shell's own: the program could not be run or a signal ended it.
+    const ProgramRun absent = RunProgram(bad + "-absent", "cfgcheck.out");
+    EXPECT_GT(absent.status, 0);
+    EXPECT_LT(absent.status, 126);
 }
 
 // The program checks what the demo would refuse or drop: the framework's
@@ -147,19 +173,14 @@
         {"Bots second", world + "<Application><Bots number=\"2\"/><Bots number=\"3\"/></Application>",
          "Only one 'Bots' element"},
     };
-    const std::string out = (std::filesystem::path(OLAI_TEST_OUTPUT_DIR) / "cfgcheck-refused.out").string();
     for (const auto& c : cases) {
         const std::string file = Write("refused.xml", "<Config>" + c.text + "</Config>");
-        const int status = std::system((std::string(OLAI_CFGCHECK) + " " + file + " > " + out).c_str());
-        // WEXITSTATUS has a meaning only after a normal exit, so this is asserted first. A failure
+        const ProgramRun run = RunProgram(file, "cfgcheck-refused.out");
+        // Without a normal exit there is no status to compare, so this is asserted first. A failure
         // here ends the test, while the EXPECT lines below let the remaining cases run.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
-        // The program has ended once std::system returns, and the redirection empties the file for
-        // each case, so this reads the output of the current case alone.
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.said), std::string::npos) << c.what << ":\n" << text;
+        ASSERT_NE(run.status, -1) << c.what;
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << ":\n" << run.output;
     }
 }
 
